The rake test in CleaningJobsRun checks that the player is hired as Gardener, but from then on it only looks at the day and the quota. A run in which he reaches the next day's shift with another job of the same quota would still pass. The test should confirm that the gardener's job is not his beforehand, and that he holds it when hired, at the shift and after raking, with the expected day each time. When the desk setup fails or a job count is missing, the failure should say what went wrong.

The rake test tells a story in marks: the rake is taken, the number of held jobs drops, the player is hired, and the next day he rakes. The job name is compared once, at "hired". After that the test reads "day" and "quota" at "shift", and only "quota" at "raked". Neither a day nor a quota names a job, so the claim that he rakes as the gardener rests on the single check at "hired".

An example shows the gap. Suppose the "shift" mark holds day=2, quota=0/5 and job=Janitor. The present lines compare "2" with "2" and "0/5" with "0/5", and both pass. If "raked" then holds quota=1/5, the test is green although he is no longer the gardener. With the job compared at "shift" as well, "Janitor" against "Gardener" fails, and the message carries that mark's text.

Three marks need the same pair of comparisons, job and day, so I put them in a small function, ExpectGardenerOnDay, which takes the run, the mark and the day. A failure inside a shared function reports the function's own line, so each message starts with the mark's name and its fields. I keep the quota out of this function. I have no basis for a quota value at "hired", and the two quota checks that exist already say what they should at "shift" and "raked".

The days follow from the story the test already fixes. The shift is on day 2 and is the day after the hiring, so the rake is taken and the job is won on day 1, and the raking that gives 1/5 is still on day 2. This relies on a mark carrying the same set of fields wherever the script prints it. That is probably so, because the test already reads "period", "inventory", "jobs_held", "job", "day" and "quota" from marks without treating any of them specially. If a field were missing, Field would give "(absent)" and the comparison would fail, not pass silently.

The start of the story deserves a check too. If he already were the gardener at "before", the check at "hired" would prove nothing about winning the job. I therefore expect the job at "before" to be something other than "Gardener". I do not pin what the field says for a player without a job, because I have no ground for that text. This check alone would accept "(absent)", but the positive checks at the later marks cover the field's presence there.

The job counts have a different weakness. They go through std::stoi on the result of Field. If the "before" mark is missing, Field returns "(absent)", std::stoi throws std::invalid_argument, and the test body ends there with an exception that names neither the mark nor the field. ScriptRun has Number for this purpose: it records a failure with a message and returns NaN. The comparison `after <= before - 1` is then false as well, and the later marks are still checked. For counts that are present, such as 5 and 4, the doubles are exact and the comparison gives the same answer as with int.

The desk setup is the other place where a failure says too little. A bare ASSERT_TRUE(emptied) gives the same output whether no level was loaded, the level had no player with an id, or no desk was found for him. I keep a text, deskTrouble, beside the flag. It starts as "no level was loaded", and the callback replaces it with what it finds. The assertion prints it together with run.Report(), since a run that stops before loading probably explains itself in its error output.

The flag also becomes a real observation. Today it is set to true right after RemoveAllItems, whatever the container holds then. Setting it from `container->Count() == 0` checks the state the test depends on, and ItemContainer documents that call as emptying the container, so the value should be true on a good run. The new else branch changes only the text and leaves the flag alone. If the callback ran again for a level without his desk, an earlier success would therefore still count, as it does now.

I considered a separate test for the later marks, but the run is capped at 140000 frames, and playing it a second time to read the same output would be wasteful. The script and the seed stay as they are. What needs confirming is that the test passes on its default seed "2" and on the other seeds it is meant to support, because the job and day checks now apply to those runs as well. Giving ExpectGardenerOnDay a wrong day for a moment would also show whether the message identifies the mark clearly.

@@ -33,13 +33,21 @@
     EXPECT_EQ(run.Field("summary", "jobs_held"), "5");
 }
 
+// At the mark the player holds the gardener's job, on the given day.
+void ExpectGardenerOnDay(const test::ScriptRun& run, const std::string& mark, const std::string& day) {
+    EXPECT_EQ(run.Field(mark, "job"), "Gardener") << mark << ":" << run.Mark(mark);
+    EXPECT_EQ(run.Field(mark, "day"), day) << mark << ":" << run.Mark(mark);
+}
+
 TEST(CleaningJobsRun, TheRakeTakenFirstCostsTheGardenerHisJobAndThePlayerTakesIt) {
     test::QuietLog quiet;
     test::ScratchFolder folder;
     // His desk emptied, so the whole day long no shakedown finds his tools.
     RunWatch watch;
     bool emptied = false;
-    watch.levelLoaded = [&emptied] {
+    // Why the desk is not emptied, for the failure's message.
+    std::string deskTrouble = "no level was loaded";
+    watch.levelLoaded = [&emptied, &deskTrouble] {
         const Player* player = Player::GetInstance();
         const Character* me = player ? player->character.Get() : nullptr;
         const auto* desks = GenericItemContainerManager::GetInstance();
@@ -54,7 +62,12 @@
                 }
             }
             container->RemoveAllItems(true);
-            emptied = true;
+            emptied = container->Count() == 0;
+            deskTrouble = std::to_string(container->Count()) + " items left in his desk";
+        } else {
+            const bool known = me && me->characterID;
+            deskTrouble = known ? "no desk with a container for " + *me->characterID
+                                : "no player with an id in the level";
         }
     };
     test::ScriptRun run;
@@ -67,18 +80,25 @@
     run.err = testing::internal::GetCapturedStderr();
     run.out = testing::internal::GetCapturedStdout();
     GameCustomisationData::ResetStatics();
-    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(emptied) << deskTrouble << "\n" << run.Report();
     ASSERT_TRUE(run.Completed()) << run.Report();
     EXPECT_EQ(run.Field("rake", "period"), "JobTime") << run.Mark("rake");
     EXPECT_NE(run.Field("rake", "inventory").find("Rake"), std::string::npos) << run.Mark("rake");
-    const int before = std::stoi(run.Field("before", "jobs_held"));
-    const int after = std::stoi(run.Field("after", "jobs_held"));
+    EXPECT_EQ(run.Field("rake", "day"), "1") << run.Mark("rake");
+    // The job is not his yet: he can only win it from the gardener.
+    EXPECT_NE(run.Field("before", "job"), "Gardener") << run.Mark("before");
+    const double before = run.Number("before", "jobs_held");
+    const double after = run.Number("after", "jobs_held");
     // The cook may miss his own quota in the same period; the gardener's is the job the board then
     // offers him.
     EXPECT_LE(after, before - 1) << run.Mark("before") << "\n" << run.Mark("after");
-    EXPECT_EQ(run.Field("hired", "job"), "Gardener") << run.Mark("hired");
-    EXPECT_EQ(run.Field("shift", "day"), "2");
+    // Hired on the day he took the rake.
+    ExpectGardenerOnDay(run, "hired", "1");
+    // The next day the job is still his, with its whole quota to do.
+    ExpectGardenerOnDay(run, "shift", "2");
     EXPECT_EQ(run.Field("shift", "quota"), "0/5") << run.Mark("shift");
+    // The raking counts for the same job on the same day.
+    ExpectGardenerOnDay(run, "raked", "2");
     EXPECT_EQ(run.Field("raked", "quota"), "1/5") << run.Mark("raked");
 }
 
